Companion alpha maps only merge correctly when the map is plain 8-bit grey, 24-bit or 32-bit data, and only into the image's first level. A paletted map contributes raw palette indices. Maps with 16-bit samples or grey-plus-alpha pixels are read at the wrong stride, and a DXT map kept for upload contributes block bytes. Smaller mipmap levels never receive the map, so cut-outs turn wrong at a distance. Such maps should give their real grey values, and the image's mipmap levels should follow. A mipmapped map should supply the level matching the image's size, whatever the texture quality.

The weak spot is `txMergeAlpha`. It derives the distance between map pixels from `alpha->bits` with a three-way choice: 8 bits gives a step of 1, 24 bits gives 3, and everything else gives 4. It then copies the first byte of each map pixel into the fourth byte of the image pixel. That is right for the three plain layouts and for nothing else, and nothing in the function rejects the other layouts, so they produce a wrong alpha channel without any sign of trouble.

The paletted case is the easiest to hit, because paint programs like to save a black and white mask with a small palette. Take a map whose index 0 is black and whose index 1 is white. The present loop writes the index itself, so the pixels meant to be opaque get alpha 1 instead of 255 and the texture practically disappears. The record carries a `palette` of red, green, blue, 0 entries, so the correct value is the red byte at index times 4, and the same map then gives 0 and 255.

The stride problem is similar. A grey-plus-alpha map has 16 bits per pixel, but the fallback step of 4 skips every second pixel. For an 8 x 8 map of 128 bytes, the present code computes 32 map pixels instead of 64, so half of an 8 x 8 image keeps its old alpha and the other half gets values from the wrong positions. Computing the step as bits divided by 8 gives 2 here, and still gives 1, 3 and 4 for the layouts that work today.

Maps with 16-bit samples need one more step, since their samples are two bytes wide. The library already declares `txTo8BitSamples`, which brings such a record to 8 bits with rounding and gives it the layout of its channel count. Calling it on the map before computing the step is better than teaching the copy loop about wide samples, because the rounding then stays in one place. If that conversion runs out of memory, I return before the image is touched, which matches how a failed `_tx24to32` is treated now: the load goes on without the map.

DXT maps go wrong earlier, in `txAddAlphaChannel`. It loads the map through `txLoad` with the caller's upload settings in force, so when `txDxtUpload` asks for blocks to stay compressed, the map probably comes back as blocks too. `txMergeAlpha` does not look at `type`, so it treats the block bytes as pixels. Keeping blocks makes sense only for a texture that goes to the driver, and a map never does. I therefore clear the three flags while the map loads and put them back afterwards.

The texture quality has a related effect. The DDS and QTX readers drop their largest levels according to `txQuality`, so at half quality a mipmapped DDS map of 64 x 64 probably arrives as 32 x 32, while a single-level image is still 64 x 64 when the merge runs. Setting `txQuality` to 0 for the map load gives me all of its levels. That alone would break the opposite case, in which the image is itself a decoded DDS that has dropped a level, so I also choose the map level whose width and height equal those of the image.

`txAlphaLevel` does this choice and returns 0 when no level matches. For a single-level map that means exactly the level used today, and the rule that only as many pixels as both sides hold are merged stays in place. I considered scaling a map of another size to fit the image, but that would give existing textures a different alpha than the documented count rule does, and it is a separate decision from reading the map's values correctly.

The second half of the need is on the image side. The present function writes to `image->image[0]` only. An uncompressed image with several levels, such as a decoded DDS, gets its cut-out in the first level, while the smaller ones keep whatever alpha they had. For a DXT1 image that is most likely fully opaque, so the cut-out would fill in as soon as the driver switches to a smaller level.

To fill the smaller levels I derive each one from the alpha already written in the level above it, as a rounded average of up to 2 x 2 pixels. Four alpha values of 255, 255, 0 and 0 give (510 + 2) / 4, which is 128. Working from the image's own bytes needs no extra buffer, so there is no new allocation that could fail. The alternative, using the map's own smaller levels when it has them, would need this averaging anyway for maps with one level, so I prefer one path for both.

The level sizes need care. A side halves per level but never goes below 1, which `txLevelSide` expresses. With a level above that is 1 pixel wide, the second column does not exist, so the average uses the first column twice, and the same holds for rows. With an odd side of 5, the next level has 2 pixels that cover the first 4, and the last column is ignored, which is ordinary for halving.

Before a smaller level is written, `txLevelWhole` checks that its buffer is there and that `imagesize` covers width times height at the record's depth, and it checks the level above in the same way. The first level that fails ends the work, because later levels depend on it. This relies on `_tx24to32` converting every level of a mipmapped 24-bit image. Since `bits` belongs to the whole record, that is probably so, but I still have to confirm it. If a level kept three bytes per pixel, the size check would normally stop before it.

The global state deserves a moment. The file already uses `txAlphaSwitch` to tell the nested `txLoad` that it is loading a map, and I keep that mechanism, because the presentation code and the tools rely on `txLoad` and `txOptions` as they are. `txLoadAlphaMap` now holds the whole bracket: it saves the quality and the upload flags, sets them to 0, makes the call and restores everything right after it. There is a single way out of that function, so a missing or damaged map cannot leave the settings changed for the next texture.

What callers see otherwise stays as it is. A missing map still writes the same debug line and sets `TX_ERR_NO_ALPHA_MAP`, and the load still succeeds. Images that are neither 24-bit nor 32-bit are still left alone. Plain grey, 24-bit and 32-bit maps with one level give the same first-level bytes as before, because the step and the source byte are the same for them. An image kept as compressed blocks still returns before any map is looked for.

The tests should pin down one case per layout through `txInit` with in-memory file functions: an indexed map with a black and a white entry, a grey-plus-alpha map and a 16-bit map, each checked against the expected fourth bytes. A DXT map should be loaded with `TX_OPT_DXT1` on, and a second uncompressed DXT-free load or a `txOptions` driven DXT load afterwards should show that the upload setting survived. For mipmaps, a decoded DDS with a half-black map should have the averaged value in its second level, and a mipmapped map with the quality at 1 should still line up with a single-level image.

@@ -1,6 +1,6 @@
 /*
  * TL.cpp: the texture library core: options, the filter table, txLoad with its post-processing (companion
- * alpha map, byte order, quality shrink), blank bitmaps and txFree.
+ * alpha map for all mipmap levels, byte order, quality shrink), blank bitmaps and txFree.
  * Depends on: base (error word, log, options, tracked memory), converters, read (default file input), the
  * filter units.
  */
@@ -12,6 +12,7 @@
 /* ---- state ---- */
 
 int32 txDebug = 0;
+// Both are 0 while a companion alpha map loads, whatever txOptions asked for (txLoadAlphaMap).
 int32 txQuality = 0;
 int32 txDxtUpload[3] = {0, 0, 0};
 const char *txCurrentName = "";
@@ -51,6 +52,18 @@
     return nullptr;
 }
 
+// Width or height of a mipmap level: halved per level, never below 1.
+static int32 txLevelSide(int32 side, int32 level) {
+    int32 shrunk = side >> level;
+    return shrunk > 0 ? shrunk : 1;
+}
+
+// Whether a level is there with all the pixels its size calls for.
+static bool txLevelWhole(pxBitmap bitmap, int32 level) {
+    int64 size = txLevelBytes(txLevelSide(bitmap->width, level), txLevelSide(bitmap->height, level), bitmap->bits);
+    return bitmap->image[level] != nullptr && size >= 0 && size <= (int64)bitmap->imagesize[level];
+}
+
 static const txFilter *txDetect(const uint8 *buffer, int32 size) {
     for (int32 i = 0; i < txFilterCount; i++) {
         const txFilter *filter = &txFilterTable[i];
@@ -69,26 +82,92 @@
     snprintf(out, outSize, "%.*s_a.%s", (int)(dot - name), name, dot + 1);
 }
 
-// Copies the first byte of each alpha-map pixel into the fourth byte of each image pixel. Only as many
-// pixels as both records hold are merged; images other than 24- or 32-bit colour are left alone.
+// The level of the alpha map that has the image's size; the first one when none has.
+static int32 txAlphaLevel(pxBitmap alpha, pxBitmap image) {
+    for (int32 i = 0; i < alpha->mipmaps && i < TX_MAX_LEVELS; i++) {
+        if (txLevelSide(alpha->width, i) == image->width && txLevelSide(alpha->height, i) == image->height &&
+            txLevelWhole(alpha, i))
+            return i;
+    }
+    return 0;
+}
+
+// Fills the fourth bytes of a 32-bit image's level (1 or higher) from the level above it: each pixel takes
+// the rounded average of the 2 x 2 pixels it covers. A side of one pixel counts twice.
+static void txShrinkAlpha(pxBitmap image, int32 level) {
+    size_t aboveWidth = (size_t)txLevelSide(image->width, level - 1);
+    size_t aboveHeight = (size_t)txLevelSide(image->height, level - 1);
+    size_t width = (size_t)txLevelSide(image->width, level);
+    size_t height = (size_t)txLevelSide(image->height, level);
+    const uint8 *above = image->image[level - 1];
+    uint8 *out = image->image[level];
+    for (size_t y = 0; y < height; y++) {
+        const uint8 *upper = above + y * 2 * aboveWidth * 4;
+        const uint8 *lower = y * 2 + 1 < aboveHeight ? upper + aboveWidth * 4 : upper;
+        for (size_t x = 0; x < width; x++) {
+            size_t left = x * 2 * 4 + 3;
+            size_t right = x * 2 + 1 < aboveWidth ? left + 4 : left;
+            uint32 sum = (uint32)upper[left] + upper[right] + lower[left] + lower[right];
+            out[(y * width + x) * 4 + 3] = (uint8)((sum + 2) / 4);
+        }
+    }
+}
+
+// Merges an alpha map into the fourth byte of each image pixel. A map pixel gives its first byte, or the
+// red of its palette entry when the map is indexed; 16-bit samples are brought to 8 bits first. In the
+// first level only as many pixels as both records hold are merged; the smaller levels follow from it.
+// Images other than 24- or 32-bit colour are left alone.
 static void txMergeAlpha(pxBitmap image, pxBitmap alpha) {
     if ((image->bits != 24 && image->bits != 32) || image->image[0] == nullptr || alpha->image[0] == nullptr)
         return;
+    if (alpha->sample_bits == 16 && txTo8BitSamples(alpha) != 0) return;
+    if (alpha->bits < 8) return;
     if (image->bits == 24 && _tx24to32(image) != 0) return;
-    uint32 alphaStep = alpha->bits == 8 ? 1 : alpha->bits == 24 ? 3 : 4;
+
+    int32 level = txAlphaLevel(alpha, image);
+    const uint8 *source = alpha->image[level];
+    const uint8 *palette = alpha->bits == 8 ? alpha->palette : nullptr;
+    uint32 alphaStep = (uint32)alpha->bits / 8;
     uint32 imagePixels = image->imagesize[0] / 4;
-    uint32 alphaPixels = alpha->imagesize[0] / alphaStep;
+    uint32 alphaPixels = alpha->imagesize[level] / alphaStep;
     uint32 count = imagePixels < alphaPixels ? imagePixels : alphaPixels;
-    for (uint32 i = 0; i < count; i++) image->image[0][i * 4 + 3] = alpha->image[0][i * alphaStep];
+    uint8 *out = image->image[0];
+    for (uint32 i = 0; i < count; i++) {
+        uint8 value = source[i * alphaStep];
+        out[i * 4 + 3] = palette != nullptr ? palette[value * 4] : value;
+    }
     image->subtype = TX_SUB_RGBA;
-}
-
-static void txAddAlphaChannel(pxBitmap image, const char *name) {
+
+    for (int32 i = 1; i < image->mipmaps && i < TX_MAX_LEVELS; i++) {
+        if (!txLevelWhole(image, i - 1) || !txLevelWhole(image, i)) break;
+        txShrinkAlpha(image, i);
+    }
+}
+
+// Loads the companion alpha map of the named image, or null. The merge needs pixels in all the stored
+// sizes, so DXT blocks are decoded and no level is dropped, whatever the upload and quality settings say.
+static pxBitmap txLoadAlphaMap(const char *name) {
     char alphaName[512];
     txAlphaName(name, alphaName, sizeof(alphaName));
+
+    int32 quality = txQuality;
+    int32 upload[3];
+    memcpy(upload, txDxtUpload, sizeof(upload));
+    txQuality = 0;
+    memset(txDxtUpload, 0, sizeof(txDxtUpload));
     txAlphaSwitch = 0;
+
     pxBitmap alpha = txLoad(alphaName);
+
+    txAlphaSwitch = 1;
+    memcpy(txDxtUpload, upload, sizeof(upload));
+    txQuality = quality;
     txCurrentName = name;
+    return alpha;
+}
+
+static void txAddAlphaChannel(pxBitmap image, const char *name) {
+    pxBitmap alpha = txLoadAlphaMap(name);
     if (alpha == nullptr) {
         TX_MSG("TL", "alpha map not found.\n");
         errSetLastError(TX_ERR_NO_ALPHA_MAP);
@@ -97,7 +176,6 @@
         txFree(&alpha);
     }
     TX_MSG("TL", "---\n");
-    txAlphaSwitch = 1;
 }
 
 /* ---- public ---- */
@@ -153,7 +231,7 @@
     TX_MSG("TL", "size: %dx%d bits: %d\n", bitmap->width, bitmap->height, bitmap->bits);
     TX_MSG("TL", "imagesize: %u\n", bitmap->imagesize[0]);
 
-    if (txAlphaSwitch == 0) return bitmap;              // this is the load of an alpha map
+    if (txAlphaSwitch == 0) return bitmap;              // an alpha map is merged as it was decoded
     if (bitmap->type == TX_TYPE_COMPRESSED) return bitmap;  // blocks go to the driver as they are
 
     txAddAlphaChannel(bitmap, txCurrentName);
